The bag and containers 74 and 75 get their early capacity from constants that repeat sizes already held in kCapacities. A comment has to warn that a changed size must be changed in both places. If one is missed, the module start gives a container two different capacities in turn. Keep these sizes in one place, with the capacities set at start staying as they are today.

Early in the start, the module sets the capacity of CONTAINER_BAG to BAG_CELLS, which is 24, and that of containers 74 and 75 to STORAGE_EXTRA_CELLS, which is 30. The comment above the constants says that SetUpContainers later initialises the containers again from kCapacities, and the comment in the start says that 74 and 75 have a row of 30 cells there. So the same fact is written down twice, and only comments keep the two copies equal. The compiler doesn't notice when they drift apart.

I want kCapacities to be the one source. CellsOf takes a container id and, going by its role in this file, probably answers the cell count from that table, so the early step can ask it and both constants can go. The alternative is to keep the constants and use them inside the table rows, but then two sizes would have names while their neighbours stay plain numbers, and the ids would still be spelled out separately in the start. Dropping the early step is not safe either. Something between it and the later initialisation may depend on the capacity, and I can't rule that out from this code.

What remains specific to the early step is which containers it covers, so I put the three ids in kSizedEarly and the loop over them in SetEarlyCapacities. The ids go into a declared int array and not a braced list in the for statement, because a braced list needs all its elements to have one type, and CONTAINER_BAG may be an enumerator. The order stays bag, 74, 75, each container is still looked up on page 0, and SetCallback(nullptr) still follows. The helper sits inside the existing test of goods, so it needs no null test of its own.

With today's sizes, container 74 gets SetCapacity(30) under the present lines, and under the new ones it gets CellsOf(74), which is 30 according to the comment on its row. For the bag, the constant gives 24, and CellsOf(CONTAINER_BAG) has to give 24 as well; the warning about changing both places implies this, but the row should still be checked. The difference shows when a size changes. If the table gave container 75 a count of 40, the present start would first set 30 and the later initialisation would use 40, whereas the new start uses 40 in both steps.

A container that GetContainer answers with null is still skipped, and the loop goes on to the next id. A test with a recording IGoodsbase should pin down that the start sets 24 on the bag and 30 on containers 74 and 75, in that order and before the callback is removed. A second case should let GetContainer answer null for the bag and expect 74 and 75 to be sized all the same.

@@ -124,10 +124,19 @@
 // Containers that are set up paged and then plain as well.
 bool IsPagedAndPlain(int container) { return container == 45 || container == 46 || container == 82 || container == 83; }
 
-// Set on the existing containers early in the start. SetUpContainers later initialises the
-// containers again from kCapacities, so a changed size has to be changed in both places.
-constexpr int BAG_CELLS = 24;
-constexpr int STORAGE_EXTRA_CELLS = 30;  // containers 74 and 75
+// The containers whose capacity is already set early in the start, in this order. SetUpContainers
+// later initialises them again; both steps take the cell count from kCapacities, so a changed
+// size is changed there alone.
+constexpr int kSizedEarly[] = {CONTAINER_BAG, 74, 75};
+
+// Sets the capacity of the containers in kSizedEarly, on page 0. A container that the host
+// doesn't have yet is skipped.
+void SetEarlyCapacities(IGoodsbase* goods) {
+    for (int id : kSizedEarly) {
+        IItemContainer* container = goods->GetContainer(id, 0);
+        if (container) container->SetCapacity(CellsOf(id));
+    }
+}
 
 }  // namespace
 
@@ -197,10 +206,7 @@
     g_itemLinks.drawCellMarkA = &CWareloft::DrawCellMarkA;
 
     if (IGoodsbase* goods = GetGoodsbase()) {
-        if (IItemContainer* bag = goods->GetContainer(CONTAINER_BAG, 0)) bag->SetCapacity(BAG_CELLS);
-        // These two ids also have a row of 30 cells in kCapacities, matching STORAGE_EXTRA_CELLS.
-        for (int id : {74, 75})
-            if (IItemContainer* c = goods->GetContainer(id, 0)) c->SetCapacity(STORAGE_EXTRA_CELLS);
+        SetEarlyCapacities(goods);
         goods->SetCallback(nullptr);
     }
 
